The cursor test claims that the arrow's offset applies until the pointer moves, but checks this before any tool is chosen, so it proves nothing about choosing one. Make the tests verify that a newly chosen tool's hot spot takes effect only with the next pointer move.

The comment in cursorsAndHotSpots says that the arrow's offset applies until the pointer moves. The check under it, however, runs on a fresh CanvasDrawing before setTool is called. At that moment the controller still has its default tool, Select, whose cursor is the arrow and whose offset is none. The check therefore asks the same question for every data row, and the fetched tool plays no part in it. The rule it is meant to guard is that the offset belongs to the cursor shown, not to the tool chosen.

Take the pencil row, whose offset is (10, 16). Today cellAt({17, 35}) is compared with (0, 1) while the tool is still Select, so it would pass even if cellAt took its offset from the chosen tool. Once setTool comes first, that mistake would give (27 / 18, 51 / 18), which is (1, 2), and the check would fail. For tools without an offset the cell is (0, 1) either way, so I also compare cursorShown() with ArrowCursor at that point. The Select row still covers the starting state, because choosing Select again changes nothing.

That covers only the first choice, made while the arrow is shown. The other half of the rule is a change from one tool with an offset to another, and the data-driven test makes a new drawing for each row, so it never gets there. I prefer a short separate test to more steps in the data-driven one, because it needs a fixed pair of tools. Pencil and Eyedropper suit it: pixel (17, 35) maps to (1, 2) under the pen and to (0, 2) under the eyedropper, so the column shows which offset is in use.

The new test should pin both sides of the move: pen cursor and cell (1, 2) after Eyedropper is chosen, then eyedropper cursor and cell (0, 2) after the pointer moves. The controller's setTool only stores the tool, and cellAt is documented as using the cursor's offset, so I expect no change to the program itself. The new function also has to be declared among the private slots, otherwise QTest does not run it.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void cursorsAndHotSpots_data();
     void cursorsAndHotSpots();
+    void hotSpotFollowsTheCursorShown();
     void roundedCornersAreHalfTheShape();
     void freehandInkComesFromTheRow();
     void cancelVisitsOnlyUnfinishedShapes();
@@ -43,14 +44,28 @@
     QFETCH(int, slot);
     QFETCH(QPoint, offset);
     CanvasDrawing d;
-    // Until the pointer moves, the arrow's offset (none) applies.
+    d.tools.setTool(ToolId(tool));
+    // Until the pointer moves, the arrow and its offset (none) stay, whatever tool is chosen.
+    QCOMPARE(int(d.tools.cursorShown()), int(ArrowCursor));
     QCOMPARE(d.tools.cellAt({17, 35}), QPoint(0, 1));
-    d.tools.setTool(ToolId(tool));
     d.tools.move({100, 100}, Qt::NoButton, Qt::NoModifier);
     QCOMPARE(int(d.tools.cursorShown()), slot);
     QCOMPARE(hotSpotOffset(CursorSlot(slot)), offset);
     QCOMPARE(d.tools.cellAt({17, 35}), QPoint((17 + offset.x()) / 18, (35 + offset.y()) / 18));
     QCOMPARE(expectedHotSpot(ToolId(tool)), offset); // the helpers the other tests drive with agree
+}
+
+void TestGestures::hotSpotFollowsTheCursorShown() {
+    // From one tool to another: the old cursor and its offset stay until the next move.
+    CanvasDrawing d;
+    d.tools.setTool(ToolId::Pencil);
+    d.tools.move({100, 100}, Qt::NoButton, Qt::NoModifier);
+    d.tools.setTool(ToolId::Eyedropper);
+    QCOMPARE(int(d.tools.cursorShown()), int(PenCursor));
+    QCOMPARE(d.tools.cellAt({17, 35}), QPoint(1, 2));
+    d.tools.move({100, 100}, Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(int(d.tools.cursorShown()), int(EyedropCursor));
+    QCOMPARE(d.tools.cellAt({17, 35}), QPoint(0, 2));
 }
 
 void TestGestures::roundedCornersAreHalfTheShape() {
